When a run's journal is examined, `giorniConsigliere` is wrong if the advisor or a day did not run to its end. An advisor request that ended in an error still credits the next played day to the advisor. A day that stopped before it wrote any order field makes the advisor's proposal count as forgotten, although its orders are still waiting to be played. The count should follow what is really in the order fields, because a teacher reads it to judge whose decisions a run shows. The other figures of the examination, including the fingerprint, must stay as they are.

The examiner keeps one flag, `consigliato_`, which says that the order fields hold the advisor's proposal. A `Consiglio` event sets it to true, and a `Giorno` event uses it to decide whether `giorniConsigliere` goes up, then sets it to false. Neither assignment looks at `e.esito`. In the counting of days, the only use of the outcome is in `giocato`, which keeps a day with `Esito::Terminata` out of the two counters.

This is too simple, because an operation in this model can end with an error, and what it stored before the error stays. A `Consiglio` with `Esito::Errore` may have written no order, or only some of them, yet the flag becomes true. A `Giorno` that fails early may not have reached the order fields, yet the flag becomes false with the comment that the fields are emptied. That comment holds for a day that ran to its end, not for every day.

Take a student who types an order of 10 for a shop, asks the advisor, gets an error before any order is written, and then plays a day that succeeds. Today the result is `giorni` 1 and `giorniConsigliere` 1, although the order is the student's. With the new rule the failed request leaves the flag false, so the result is 1 and 0. The opposite mistake appears with a successful `Consiglio`, a `Giorno` that fails without touching the orders, and a `Giorno` that succeeds. Today that gives 2 and 1; it should give 2 and 2, since both days used the same proposal.

Testing only `e.esito == Esito::Riuscito` when the advisor is asked would be the smallest correction, but it would also drop an earlier proposal that is still intact when a second request fails without writing anything. It would do nothing for the failed day either. The journal already has the missing information: each event records the values it changed, and `perOgniModifica` goes through them without building a vector. Together with `ordine`, which recognises an order field, that is enough to know whether an interrupted operation touched the orders.

So I use one rule for both operations, in `ordiniDopo`. If the operation ran to its end, the flag is true after a `Consiglio` and false after a `Giorno`, exactly as now. If it did not, the flag changes only when the event wrote at least one order field, and then it becomes false. An advisor that wrote one order and failed on the next leaves a mixture, and a day that emptied some fields before failing leaves one too. I do not want to credit a mixture to the advisor, so I avoid tracking each field separately.

The counters keep their meaning. A day ended by an error still counts as played, and a day refused at the limit still does not. The day's handling moves into a method called `giorno`, where `consigliato_` is read before `ordiniDopo` updates it; the opposite order would lose the credit of every successful day. A refused day that wrote no order now leaves the proposal standing, which is right because nothing was consumed. The fingerprint is fed by `impronta(e)` before the switch, so it does not depend on any of this.

For a successful advisor request I deliberately do not require that an order field was written. The advisor may have reasons to leave a field alone, and I would have to check that before relying on it. Orders typed by the student after a proposal are a separate matter: the handling of text events probably clears the flag already, and I leave it alone. The comment on `consigliato_` should say that the proposal is a whole one, since that is now what the flag promises.

Tests should pin down the first example as 1 and 0, and the second as 2 and 2. An advisor that fails after writing one order should give no credit to the following day, and neither should a day that fails after emptying an order field. A plain `Consiglio` followed by a successful `Giorno` must still give 1 and 1, and a second successful day without a new request must leave `giorniConsigliere` at 1.

@@ -88,19 +88,14 @@
     /// Only what a student does in the windows once the run has begun.
     void dopoLaConferma(const TEvento& e) {
         impronta(e);
-        const bool giocato = e.tipo == TipoEvento::Giorno && e.esito != Esito::Terminata;
         switch (e.tipo) {
             case TipoEvento::Testo: testoDopoLaConferma(e); break;
             case TipoEvento::Seme: segna("Seme impostato"); break;
             case TipoEvento::Conferma: segna("una seconda conferma dei dati"); break;
             case TipoEvento::Nuova: segna("«Nuova» nel mezzo della corsa"); break;
-            case TipoEvento::Consiglio: consigliato_ = true; break;
+            case TipoEvento::Consiglio: ordiniDopo(e); break;
             case TipoEvento::Annulla: ++esame_.annullamenti; break;
-            case TipoEvento::Giorno:
-                if (giocato) ++esame_.giorni;
-                if (giocato && consigliato_) ++esame_.giorniConsigliere;
-                consigliato_ = false;  // the order fields are emptied
-                break;
+            case TipoEvento::Giorno: giorno(e); break;
             case TipoEvento::Vista:
             case TipoEvento::Automatica: break;
         }
@@ -116,6 +111,34 @@
         } else if (!(esame_.esercizio->parametri.*v.parametro == m.testo)) {
             segna(std::string(v.nome) + " cambiato dopo la conferma");
         }
+    }
+
+    /// A day refused at the limit is not played; one ended by an error is.
+    void giorno(const TEvento& e) {
+        if (e.esito != Esito::Terminata) {
+            ++esame_.giorni;
+            if (consigliato_) ++esame_.giorniConsigliere;
+        }
+        ordiniDopo(e);
+    }
+
+    /// Whose orders the advisor or a day leaves in the fields. Run to its
+    /// end, the advisor has filled them and a day has emptied them. Cut
+    /// short, either leaves them as they were, unless it wrote some: what is
+    /// there then is no longer a whole proposal.
+    void ordiniDopo(const TEvento& e) {
+        if (e.esito == Esito::Riuscito) {
+            consigliato_ = e.tipo == TipoEvento::Consiglio;
+        } else if (scriveOrdini(e)) {
+            consigliato_ = false;
+        }
+    }
+
+    /// Whether the event wrote any order field.
+    bool scriveOrdini(const TEvento& e) const {
+        bool scritto = false;
+        g_.perOgniModifica(e, [&scritto](const TModifica& m) { scritto = scritto || ordine(voci()[m.voce]); });
+        return scritto;
     }
 
     void impronta(const TEvento& e) {
@@ -137,7 +160,7 @@
     TSimulazione valori_;  ///< the run as the journal records it, up to the confirmation
     TEsame esame_;
     TImpronta impronta_;
-    bool consigliato_ = false;  ///< the order fields hold the advisor's proposal
+    bool consigliato_ = false;  ///< the order fields hold a whole proposal of the advisor
 };
 
 }  // namespace
